Picking an item from the list of a TDBComboBox while the dataset is browsing marks the link modified but never puts the dataset into edit, so the choice cannot be stored. The pick should start editing, or give way to the field's value when editing is refused.

TDBComboBox::Change only checks FShowing and then calls FDataLink->Modified(). A typed character has already asked the link to edit by then, but an item picked with the mouse or the arrow keys produces no such character. The link is then marked modified while the dataset is still browsing. Field setters need edit or insert mode, so the write on leaving the box probably raises an error and returns the focus to the box.

Change is the right place to ask, because it sees the new value however it was chosen. Calling Edit() there is not enough on its own: going into edit may run the link's data-change handler, which shows the field's old value over the pick. I therefore keep ItemIndex() and ComboText() before the call and put both back with FShowing up. The index matters as well as the text, because two items can share a text and an OnChange handler may read the index. Modified() comes after Edit(), in case entering edit clears that mark.

Take items A and B, a field holding A and a browsing dataset. Today, picking B leaves the dataset browsing with the link modified. With the change, the dataset goes into edit, the box still shows B and the link is modified. If Edit() returns false, for instance because AutoEdit is off, DataChange() shows A again, the link is not marked, and Change returns before TComboBox::Change(). A refused pick is therefore not announced as a change to B, which a form's OnChange handler may notice.

A box without a field keeps its present behaviour, since there is nothing to edit, and so does a link that is already editing. A descendant that starts the edit itself before calling this method is also unaffected. Tests should pin down the accepted pick, the refused pick and the box without a field. The accepted case should also check that leaving the box writes B to the field.

@@ -2,7 +2,8 @@
  * Carries one field's value between a dataset's record and an edit, memo or combo box. The link's
  * data and active events run the control's DataChange, which sets the text while FShowing is up; a
  * Change with the flag down marks the link modified. A typed character that would alter the text
- * first asks the link to edit and is cleared when that is refused. Leaving the control runs
+ * first asks the link to edit and is cleared when that is refused. An item picked in the combo box
+ * makes Change ask as well, and a refusal shows the field's value again. Leaving the control runs
  * UpdateOnExit, which has the update handler write the text to the field and on an error keeps the
  * user in the control. Each WndProc offers its message to the link before the base class.
  */
@@ -378,8 +379,25 @@
 
 void TDBComboBox::Change()
 {
-    if (!FShowing)
+    if (!FShowing) {
+        // An item picked with the mouse or the arrow keys comes without a KeyPress, so the link may
+        // not be editing yet.
+        if (FDataLink->Field() && !FDataLink->Editing()) {
+            const int Index = ItemIndex();
+            const QString Picked = ComboText();
+            if (!FDataLink->Edit()) {
+                DataChange();
+                return;
+            }
+            // Going into edit may show the field's old value, so the pick is put back over it.
+            FShowing = true;
+            if (ItemIndex() != Index)
+                SetItemIndex(Index);
+            SetComboText(Picked);
+            FShowing = false;
+        }
         FDataLink->Modified();
+    }
     TComboBox::Change();
 }
 
